A failing CSV export test says too little about its cause. When a golden comparison fails, the output should show the real case folder, the first differing line from both texts, and any parts of the input that could not be read. A failed read, export or import should show its error text. The failures test promises that an export says why it failed, yet it accepts an empty reason. Its missing-folder check also runs while the record still holds a NaN, so it does not prove that the folder causes the failure. Every failure there should require a reason, and the missing folder should be the only obstacle in its check.

The golden test compares whole CSV texts with `EXPECT_EQ` on `QByteArray` values. That is a correct check, but a poor report. GoogleTest has no special knowledge of `QByteArray`, so it probably treats the value as a container of characters and prints them one at a time, stopping after a few dozen. For an export of any length, the byte that differs is then usually not in the output at all.

The error texts have a similar problem. `EXPECT_EQ(store().exportToCSV(path), std::nullopt)` compares an optional `QString`, and GoogleTest is unlikely to print that as readable text either. The two `ASSERT_TRUE` checks on `read` and `imported` do convert the error to a `std::string`, but each spells out the same chain of `errorIfAny`, `value_or` and `toStdString`. The check that `expected` is not empty has no message, although `readBytes` returns an empty array for a missing file as well as for an empty one.

`FailuresWriteNothingAndSayWhy` has a weakness in the checks themselves. Its name promises a reason, but it tests only `has_value()`, so an error holding an empty string passes. The store documents these results as none on success, or else the reason why nothing was written, so requiring text that is not blank asks only for what the interface already states.

The missing-folder check in that test is weaker than it looks. The record's assets are set to NaN for the first check and nothing resets them before the export to `missing/folder/out.csv`. A NaN alone makes an export fail, so this check passes whether or not the folder matters. An exporter that ignored write errors completely would still satisfy it.

I want the explanations to come from small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. `succeeds` and `failsWithReason` both take a `platform::MaybeError`. `exportToCSV` returns that type directly, and an `Expected` gives it through `errorIfAny`, so the same two functions serve reading, exporting and importing. I keep them in this file, since the shared CSV test support is used by other tests and this need belongs to the export checks.

For the texts, `sameCSV` first compares the complete byte arrays and succeeds only if they are equal, so the comparison stays byte for byte. Only after a mismatch does it split both arrays at line feeds and look for the first line that differs. Defining a `PrintTo` overload for `QByteArray` would be an alternative, but it would print two complete files and leave the reader to find the difference.

Take an expected text of `a,1\nb,2\n` and an exported text of `a,1\nb,3\n`. Today the comparison fails and shows both values in GoogleTest's generic form, with no indication of where they part. With `sameCSV` the message says that the first difference is in line 2, and shows `"b,3"` as exported and `"b,2"` as expected.

Line endings need care, because a byte comparison also fails on characters that a terminal does not show. `PrintToString` on a `std::string` puts quotes around the line and escapes control characters, so a stray carriage return appears as `\r`. If the exported text is `a,1\nb,2` without its final line feed, splitting gives two elements against three. The search then stops at line 3, where the exported side reads `(no such line)` and the expected side is an empty quoted string. A quoted field may itself contain a line break, so the number counts lines of text and not CSV records.

The input reader can leave out elements that it cannot read and still succeed, and it offers `unreadableSummary` for them. Such a loss would show up in the golden test only as a puzzling CSV difference. I attach the summary to the first comparison instead of asserting that it is empty, because a golden case may include such an element on purpose and I have not checked the inputs. The summary is empty when nothing was left out, so it adds no noise in the usual case.

The generated test name replaces hyphens with underscores, so a folder called `a-b` appears as `a_b`. A `SCOPED_TRACE` with `GetParam()` puts the real folder name on each failure in the test body, including one raised inside `exportedText`. The non-empty check on `expected` also says which file to look at and that it may be missing, unreadable or empty.

In the failures test I set the assets to 1 before the missing-folder export and check that `csvText` succeeds at that point. That proves the model has a CSV form, so the path is what remains to go wrong. The atomic write probably does not create parent folders, and the existing check already expects a failure there. For the NaN and for the absent model I also check `csvText` itself, whose documentation names exactly those two causes. I require only a reason that is not blank and do not fix its wording, because the text is meant for users and may change.

The setup of that test needs one more guard. `writeBytes` uses fatal assertions, but a fatal assertion ends only the helper, so the test would carry on without its earlier content and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The later checks for `previous` use `sameCSV` too, so if an export did overwrite the file, the message would show the first line it left behind.

@@ -4,8 +4,8 @@
  * JSON into the store and compares both the in-memory text and the written file byte for byte. It
  * then imports the written file and exports it again, so the import must keep everything the
  * export writes. The other tests fix how fields and numbers are quoted and formatted, how asset
- * and liability values map onto one list of IDs, and that a failed export leaves an existing file
- * as it was.
+ * and liability values map onto one list of IDs, and that a failed export says why and leaves an
+ * existing file as it was.
  */
 #include "CSVTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
@@ -27,6 +28,49 @@
 {
     return QDir(QStringLiteral(MERVANE_CSV_GOLDEN_DIR))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Passes when there is no error; otherwise the failure message holds the error text.
+::testing::AssertionResult succeeds(const platform::MaybeError& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << error->toStdString();
+}
+
+// Passes only for an error whose text is not blank, since that text is all the user gets to see.
+::testing::AssertionResult failsWithReason(const platform::MaybeError& error)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "succeeded where it must fail";
+    if (error->trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "failed without saying why";
+    return ::testing::AssertionSuccess();
+}
+
+// The line in quotes with its control characters escaped, so that a stray carriage return shows.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    return ::testing::PrintToString(lines.at(index).toStdString());
+}
+
+// Compares byte for byte. The failure message shows the first line that differs, counting lines of
+// text and not CSV records, because a quoted field may hold a line break.
+::testing::AssertionResult sameCSV(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+        && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << "first difference in line " << index + 1 << "\n  exported: " << shownLine(actualLines, index)
+        << "\n  expected: " << shownLine(expectedLines, index);
 }
 
 class CSVGoldenTest : public ModelTest, public ::testing::WithParamInterface<QString> {
@@ -41,25 +85,28 @@
 
 TEST_P(CSVGoldenTest, ExportMatchesByteForByteAndSurvivesAnImport)
 {
+    // The generated test name has its hyphens replaced, so failures also give the real folder name.
+    SCOPED_TRACE("golden case " + GetParam().toStdString());
     const platform::Expected<ModelReadResult> read = ImportModel::readFile(casePath(u"input.json"_s));
-    ASSERT_TRUE(read) << read.errorIfAny().value_or(QString()).toStdString();
+    ASSERT_TRUE(succeeds(read.errorIfAny()));
     const QByteArray expected = readBytes(casePath(u"expected.csv"_s));
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty()) << "expected.csv is missing, unreadable or empty";
 
     store().setAppData(read->model);
-    EXPECT_EQ(exportedText(store()), expected);
+    // Parts left out of the input would show only as missing CSV, so a mismatch names them.
+    EXPECT_TRUE(sameCSV(exportedText(store()), expected)) << read->unreadableSummary().toStdString();
 
     const QString path = homePath(NWData::csvExportFileName);
-    EXPECT_EQ(store().exportToCSV(path), std::nullopt);
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(succeeds(store().exportToCSV(path)));
+    EXPECT_TRUE(sameCSV(readBytes(path), expected));
 
     const auto imported = NWData::importCSVFromFilePath(path);
-    ASSERT_TRUE(imported) << imported.errorIfAny().value_or(QString()).toStdString();
+    ASSERT_TRUE(succeeds(imported.errorIfAny()));
     // The same version is expected for every golden case, so it comes from the import and not from
     // the input.
     EXPECT_EQ((*imported)->version(), u"2.12"_s);
     store().setAppData(*imported);
-    EXPECT_EQ(exportedText(store()), expected);
+    EXPECT_TRUE(sameCSV(exportedText(store()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CSVGoldenTest, ::testing::ValuesIn(goldenCases()),
@@ -102,22 +149,28 @@
 TEST_F(CSVExportTest, FailuresWriteNothingAndSayWhy)
 {
     const QString path = homePath(u"out.csv"_s);
-    writeBytes(path, "previous");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "previous"));
 
     const auto record = makeRecord(2020, 1);
     // A NaN has no CSV form, so the export must fail and leave the earlier content of the file in
     // place.
     record->setAssets(std::nan(""));
     model().setNwLogArray(MVX_NWLogList { record });
-    EXPECT_TRUE(store().exportToCSV(path).has_value());
-    EXPECT_EQ(readBytes(path), "previous");
+    EXPECT_TRUE(failsWithReason(store().csvText().errorIfAny()));
+    EXPECT_TRUE(failsWithReason(store().exportToCSV(path)));
+    EXPECT_TRUE(sameCSV(readBytes(path), "previous"));
 
-    EXPECT_TRUE(store().exportToCSV(homePath(u"missing/folder/out.csv"_s)).has_value());
+    // With a finite number the model has a CSV form again, so only the missing folder is left to
+    // fail the export.
+    record->setAssets(1);
+    EXPECT_TRUE(succeeds(store().csvText().errorIfAny()));
+    EXPECT_TRUE(failsWithReason(store().exportToCSV(homePath(u"missing/folder/out.csv"_s))));
 
     // With no model there is nothing to write, and the file again keeps its content.
     store().setAppData(nullptr);
-    EXPECT_TRUE(store().exportToCSV(path).has_value());
-    EXPECT_EQ(readBytes(path), "previous");
+    EXPECT_TRUE(failsWithReason(store().csvText().errorIfAny()));
+    EXPECT_TRUE(failsWithReason(store().exportToCSV(path)));
+    EXPECT_TRUE(sameCSV(readBytes(path), "previous"));
 }
 
 } // namespace
